The failed-save test promises more than it checks. It records the notes box while the warning is up but never compares the text, and it calls the window ready for the next run without starting one. If one of its checks fails, the session also outlives the workbook maker it points to. Check the notes and a successful second run, and always end the session before the maker goes.

The test hands the session a pointer to a local maker through StartSession(WorkbookFolder(), &maker), and SessionServices requires such a maker to outlive the session. At present the only thing that honours this is the session.reset() on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that line skips the reset. For example, if QVERIFY(opened.isEmpty()) fails, the function returns, maker is destroyed, and the session member still refers to it until something else resets it. Destroying the session probably never touches the maker, but the existing comment already says that this order must not happen, and a failing test should not add a lifetime fault of its own.

The second weakness is notesWhileTold. The onMessage handler fills it from 编辑框1 while the warning is up, and then nothing reads it. If the program emptied the notes box before showing the warning, notesWhileTold would be an empty string and the test would still pass. With a comparison against TextToUtf8(workflow::NotesText()), that same empty string fails. The notes text alone is the right expectation, because this test never asks for file names to be listed, and that option is probably off in a fresh window.

For the lifetime I use a small local struct whose destructor resets the session, declared right after the onMessage handler. Locals are destroyed in reverse order, so the session goes before both notesWhileTold and maker, whichever way the function returns. Nothing between StartSession and that declaration is a check that can return early from the test. Making the maker a fixture member would also work, but it would widen the fixture for the sake of a single test. Resetting a session that is already gone is harmless, so a later reset elsewhere in the fixture does not conflict.

The enabled start button is only indirect evidence that the window is ready for another run: a handler that still believed a run was in progress could ignore the click. So I clear maker.commitFailure and click 开始提取按钮 again in the same session. MemoryWorkbookMaker counts its Create calls and empties its sheets on each one, so after the second run creates is 2 and FileRows() holds 3 rows, not 6. The run has to end as Completed, with committed true.

The second message should be the plain completion text followed by maker.path, and opened should hold exactly that path. Because opened is checked to be empty after the failure, a single entry at the end also shows that only the successful run hands a workbook over. The notes comparison has to come before the second click, since the completion box runs the same onMessage handler and overwrites notesWhileTold. The existing checks on the failed run stay as they are, and the second run relies on the folder box keeping its folder after a failed save, which is probably so, as the box belongs to the operator.

@@ -334,6 +334,12 @@
         ChooseFolder(Scan());
         std::string notesWhileTold;
         dialogs->onMessage = [&](const app::MessageBoxRequest&) { notesWhileTold = Content("编辑框1"); };
+        // The session holds a pointer to the local maker, so it must be destroyed while the maker
+        // still exists, also when a check below fails and returns early.
+        struct EndSession {
+            std::unique_ptr<app::ExtractionSession>& session;
+            ~EndSession() { session.reset(); }
+        } endSession{session};
 
         QTest::mouseClick(Button("开始提取按钮"), Qt::LeftButton);
 
@@ -346,9 +352,22 @@
         QVERIFY(Button("开始提取按钮")->isEnabled());
         QVERIFY(opened.isEmpty());
         QVERIFY(!maker.committed);
-        // The session holds a pointer to this local maker, so it must be destroyed while the maker
-        // still exists.
-        session.reset();  // before the maker goes
+        // Compared before the next run, whose completion box records the notes again.
+        QCOMPARE(notesWhileTold, TextToUtf8(workflow::NotesText()));
+
+        // Once saving works again, the next click in the same session runs to its end, and only
+        // that run's workbook is handed over.
+        maker.commitFailure.reset();
+        QTest::mouseClick(Button("开始提取按钮"), Qt::LeftButton);
+
+        QCOMPARE(session->lastRun().outcome, workflow::RunOutcome::Completed);
+        QCOMPARE(maker.creates, 2);
+        QVERIFY(maker.committed);
+        QCOMPARE(maker.FileRows().size(), std::size_t{3});
+        QCOMPARE(dialogs->messages.size(), std::size_t{2});
+        QCOMPARE(dialogs->messages[1].text, Q("提取元数据完成，本次共提取3个文件的元数据信息。\n") + Q(maker.path));
+        QCOMPARE(dialogs->messages[1].icon, QMessageBox::NoIcon);
+        QCOMPARE(opened, QStringList{Q(maker.path)});
     }
 
     // A typed path replaces the chosen one. Since it does not exist, the run stops with a warning,
